When the game.openWeapons setting is malformed, the error gives only the general expected form, whichever entry is wrong and for whatever reason. It should also identify the offending entry and say what is wrong with it, so a long weapon list can be corrected quickly.

The loop over the weapon entries rejects a piece when `parsed` is false, when its amount is below `PlayerData::Unlimited`, or when `seen` finds its id among the earlier entries. It also rejects a text that ends in a comma. All four faults call `Settings::ThrowMalformed` with the same `kWeaponsExpected`, so the reason is known at the check and then lost. `ThrowMalformed` reports the key, the expected form and the whole value, which leaves the user to compare every entry with the rules by hand.

With "1:5,1:7" the expected part of the message is just `kWeaponsExpected`, and "1:5,2:-3" gives the same wording. After the change, the first continues with `; entry 2 "1:7" repeats the id of an earlier entry` and the second with `; entry 2 "2:-3" has an amount below -1`. For "1:5," the addition names entry 1 and says that it is followed by a comma but no entry.

I keep `kWeaponsExpected` at the front and append the detail, because the general form still tells the user how to write a correct value. The failure stays a `SettingsError` thrown through `ThrowMalformed`, so a caller that catches it is unaffected. Logging the detail separately would split one fault over two outputs. A small helper builds the text, so the four checks differ only in the fault they pass. The position is needed as well as the piece, because in "1:5,,2:3" the bad piece is empty and its quoted text alone says little.

The combined condition has to become three checks, and their order matters. An unparsed piece may leave `entry` partly filled, so `parsed` must be tested before the amount and the id. The position is `weapons.size() + 1`, taken before `push_back`, so the trailing comma check still names the entry just read. The set of accepted texts does not change. A test should pin down one message per fault, including the empty piece, and check that the key is still named.

@@ -24,6 +24,14 @@
 
 constexpr const char* kWeaponsExpected =
     "weapon entries \"id:amount\" separated by commas, an id once each, amounts -1 (unlimited) or more";
+
+// Adds the entry at fault, counted from 1, and what is wrong with it to the expected form, since
+// the list may be long.
+[[noreturn]] void ThrowWeaponEntry(const char* key, size_t number, std::string_view piece,
+                                   const char* fault) {
+    Settings::ThrowMalformed(key, std::string(kWeaponsExpected) + "; entry " + std::to_string(number) +
+                                      " \"" + std::string(piece) + "\" " + fault);
+}
 
 // Succeeds only when the number fills the whole text: from_chars stops at the first character it
 // cannot use, so "12x" reads 12 but fails the end check. A leading space or plus sign fails too.
@@ -57,13 +65,15 @@
                             Whole(piece.substr(colon + 1), entry[1]);
         const bool seen = std::any_of(weapons.begin(), weapons.end(),
                                       [&](const PlayerData::WeaponEntry& e) { return e[0] == entry[0]; });
-        if (!parsed || entry[1] < PlayerData::Unlimited || seen)
-            Settings::ThrowMalformed(key, kWeaponsExpected);
+        const size_t number = weapons.size() + 1;
+        if (!parsed) ThrowWeaponEntry(key, number, piece, "is not two 32-bit integers joined by a colon");
+        if (entry[1] < PlayerData::Unlimited) ThrowWeaponEntry(key, number, piece, "has an amount below -1");
+        if (seen) ThrowWeaponEntry(key, number, piece, "repeats the id of an earlier entry");
         weapons.push_back(entry);
         // After the last piece start is size + 1, so it equals size only when the text ends in a
         // comma; the loop alone would accept that.
         start = comma + 1;
-        if (start == text.size()) Settings::ThrowMalformed(key, kWeaponsExpected);  // a trailing comma
+        if (start == text.size()) ThrowWeaponEntry(key, number, piece, "is followed by a comma but no entry");
     }
     return weapons;
 }
